The test functions in this file depend on two idioms that are written out by hand each time. One calls probe and then passes values to use, so that they are still needed during the call. The other is an inline assembly statement that reads two values from registers. The rule behind the first is explained only above numbers, although the other functions rely on it too. Please state each idiom and its reason once. The functions, their values and the direct calls to probe must stay as they are, because tests look into those frames.

The functions here exist so that tests can inspect their frames while probe runs. What a test finds there depends on which values are still needed at that moment. In numbers, characters, others, pointers, structure_arguments, Local::run and next, this is arranged by calling probe and then passing the values to use. In unused, the same pair appears with an empty use(), because there nothing is supposed to be needed. The order is the whole point: if use came first, optimised code could forget the values before probe looks.

That rule is written down once, above numbers, and it speaks of that function's parameters. Someone adding another function has to notice the comment and copy two statements in the right order. The second idiom has no explanation at all: kept, told and passed_on spell out an empty asm volatile statement with two "r" operands, four times in total. It differs from use in a way that matters. use takes the address of each value, which forces the value into memory, whereas the "r" operands let it stay in a register.

The obvious way to share either idiom is a small function template, but it does not suit this file. A normal function that called probe would become probe's caller, so the frame directly above probe would be the helper's instead of the one under test. Forcing the helper inline removes the real frame, but the debug information then describes an inlined scope at the call, and a symbol reader may report that as a frame of its own. The register idiom has a similar problem. A real call would pass the values as arguments instead of reading them in place, and an inlined one would add its own parameters to the function's debug information.

I therefore use two macros, NQ_TEST_PROBE_THEN_USE and NQ_TEST_READ_REGISTERS. They expand inside the function under test, so probe is still called directly from it and the assembly statement keeps its exact operands. The NQ_TEST_ prefix follows NQ_TEST_NAMESPACE and NQ_TEST_TABLE, by which each compilation is already configured. The first macro is a single comma expression, which evaluates probe() completely before use(...). It therefore keeps the order of the two statements and behaves as one statement at the call site. The long name is deliberate, because a reader should still see that probe is called there.

Take next, where local is 1. At present it calls use(local), then probe(), then use(local), so the value 1 has to survive the call to probe. Afterwards the first use(local) stands unchanged, and NQ_TEST_PROBE_THEN_USE(local) expands to probe() followed by use(local). The value 1 is needed across the same call, for the same reason.

For passed_on(5, 6), the present code calls told(5, 12), reads 5 and 6 from registers, calls told(21, 43) and reads 5 and 6 again. The new code makes the same two calls with the same arguments, and each read expands to the same assembly statement with number and other as operands. Both values are therefore still needed across both calls, and told still receives 12 and then 43 as twice.

Two cases need care. In unused, the macro is invoked with no arguments and must expand to probe() and use(). An empty variadic argument list does exactly that, and it now shows at the call that nothing is kept. In told, probe is followed by an assembly statement that only clobbers memory, not by use, so I leave that part alone. Routing it through use would blur what the function demonstrates, namely that number and twice are not read again after probe.

No signature changes, so the function pointers in Functions still match, and I see no need for a new test. The existing frame checks should pin this down in both the plain and the optimised compilation: the caller of probe, its parameters and their values. One visible effect is that probe and the following use now share a source line, and later lines move. A test that hard-codes line numbers from this file would be affected, which is unlikely but still has to be checked.

@@ -12,27 +12,31 @@
     (..., [](const void* value) { asm volatile("" : : "r"(value) : "memory"); }(&values));
 }
 
-// probe runs while every parameter is still needed, because use reads all of them after it.
+// The next two are macros because tests look into the frames of the functions below: a helper function would
+// add a frame or an inlined scope of its own.
+
+// probe runs while every value named here is still needed, because use reads all of them after it.
+#define NQ_TEST_PROBE_THEN_USE(...) (probe(), use(__VA_ARGS__))
+
+// Reads two values from registers. Unlike use, it takes no address, so optimised code can leave them there.
+#define NQ_TEST_READ_REGISTERS(first, second) asm volatile("" : : "r"(first), "r"(second))
+
 [[gnu::noinline]] void numbers(signed char tiny, unsigned char byte, short small, unsigned count, long big,
                                unsigned long size, long long huge) {
-    probe();
-    use(tiny, byte, small, count, big, size, huge);
+    NQ_TEST_PROBE_THEN_USE(tiny, byte, small, count, big, size, huge);
 }
 
 [[gnu::noinline]] void characters(char plain, wchar_t wide, char8_t one, char16_t two, char32_t four) {
-    probe();
-    use(plain, wide, one, two, four);
+    NQ_TEST_PROBE_THEN_USE(plain, wide, one, two, four);
 }
 
 [[gnu::noinline]] void others(bool flag, float single, double real, long double extended, WideNumber wideNumber) {
-    probe();
-    use(flag, single, real, extended, wideNumber);
+    NQ_TEST_PROBE_THEN_USE(flag, single, real, extended, wideNumber);
 }
 
 [[gnu::noinline]] void pointers(const int* pointer, int& reference, int** indirect, decltype(nullptr) null,
                                 void (*function)(int), const volatile void* anything) {
-    probe();
-    use(pointer, reference, indirect, null, function, anything);
+    NQ_TEST_PROBE_THEN_USE(pointer, reference, indirect, null, function, anything);
 }
 
 using Length = const unsigned;
@@ -62,8 +66,7 @@
 
 [[gnu::noinline]] void structure_arguments(Point point, Box<int> box, Empty empty, Either either, Hidden hidden,
                                            Colour colour, Length length, int Point::*member) {
-    probe();
-    use(point, box, empty, either, hidden, colour, length, member);
+    NQ_TEST_PROBE_THEN_USE(point, box, empty, either, hidden, colour, length, member);
 }
 
 [[gnu::noinline]] void structures() {
@@ -75,8 +78,7 @@
     struct Local {
         int value;
         [[gnu::noinline]] void run(int argument) const {
-            probe();
-            use(argument, *this);
+            NQ_TEST_PROBE_THEN_USE(argument, *this);
         }
     };
     // A member function of a local class, called with this pointing at value 11 and argument 12.
@@ -86,16 +88,14 @@
 // Nothing needs the parameters after the call.
 [[gnu::noinline]] void unused(int, int forgotten) {
     use(forgotten);
-    probe();
-    use();
+    NQ_TEST_PROBE_THEN_USE();
 }
 
 // What has to be remembered over a call is in a register that the next function saves.
 [[gnu::noinline]] void next() {
     int local = 1;
     use(local);
-    probe();
-    use(local);
+    NQ_TEST_PROBE_THEN_USE(local);
 }
 
 // number is needed between the two calls to next, text only after both.
@@ -103,12 +103,12 @@
     next();
     use(number);
     next();
-    asm volatile("" : : "r"(number), "r"(text));
+    NQ_TEST_READ_REGISTERS(number, text);
 }
 
 // What is forgotten can still be known from the caller.
 [[gnu::noinline]] void told(int number, long twice) {
-    asm volatile("" : : "r"(number), "r"(twice));
+    NQ_TEST_READ_REGISTERS(number, twice);
     probe();
     asm volatile("" : : : "memory");
 }
@@ -117,9 +117,9 @@
     // The first call passes 2 * other; the second passes 21 and 43, and the probe run in it
     // overwrites what the first one recorded.
     told(number, 2 * other);
-    asm volatile("" : : "r"(number), "r"(other));
+    NQ_TEST_READ_REGISTERS(number, other);
     told(21, 43);
-    asm volatile("" : : "r"(number), "r"(other));
+    NQ_TEST_READ_REGISTERS(number, other);
 }
 
 }  // namespace NQ_TEST_NAMESPACE
